The limit test spells out the search command twice, once for the unlimited run and once for the run under `prlimit`, so the two can drift apart. State that command in one place, and have a failed unlimited run show what the program printed, as the limited run already does.

`FindsTheSameGroups` compares two runs of the program that must differ only in their descriptor limit and their output file. Today each run builds its own command string from `TWINLODE_CLI`, `-q`, `Tree()`, `Out(...)` and `2>&1`. If someone adds an option to one string and forgets the other, the test compares results of different searches. The unlimited run has a second weakness: it redirects standard error into its output but discards the string that `RunCommand` returns, so `ASSERT_EQ(status, 0)` fails with only a number.

I put the shared command into a protected member of `RunUnderLimit`, `Search`, which takes a prefix for the command line and the name of the result file. The prefix is the only part of the command, apart from the output name, in which the runs differ. A lambda inside the test would also work, but the test body is already busy with building the tree, and the fixture has `Tree()` and `Out()` at hand. I pass the exit status through a pointer because `RunCommand` does the same, and because the unlimited run needs `ASSERT_EQ` while the limited run uses `EXPECT_EQ`. Checking the status inside the helper would blur that difference.

The prefix has to carry its own trailing blank, and the comment on `Search` says so. With an empty prefix and `free.csv`, the command is the program path followed by ` -q `, the tree, the output path and ` 2>&1`, exactly as now. For a case with `soft` 128 and `hardToo` true, `limit` is `128:128` and the prefix is `prlimit --nofile=128:128 `, so the full string again matches the present one. With `hardToo` false, `limit` stays `128:`, since its construction is untouched.

Both status checks, the search for `not Readable` and the comparison of the two files keep their conditions. The one visible difference is in a failure: if the unlimited run exits with status 1, the assertion now prints the program's messages beside that status. No new case is needed, because the existing parameterised test exercises both uses of the helper.

@@ -83,6 +83,14 @@
 
 class RunUnderLimit : public DescriptorLimitTest, public testing::WithParamInterface<LimitCase>
 {
+protected:
+    // Searches the tree with the command line program, its result written to
+    // Out(output). `prefix` goes before the command as it is (a launcher and a blank,
+    // or nothing). Returns what was printed; the exit status goes to *status.
+    std::string Search(const std::string& prefix, const std::string& output, int* status) const
+    {
+        return testfiles::RunCommand(prefix + TWINLODE_CLI " -q " + Tree() + " " + Out(output) + " 2>&1", status);
+    }
 };
 
 TEST_P(RunUnderLimit, FindsTheSameGroups)
@@ -115,13 +123,12 @@
     }
 
     int status = -1;
-    testfiles::RunCommand(TWINLODE_CLI " -q " + Tree() + " " + Out("free.csv") + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    const std::string unlimitedMessages = Search("", "free.csv", &status);
+    ASSERT_EQ(status, 0) << unlimitedMessages;
 
     const LimitCase& c = GetParam();
     const std::string limit = std::to_string(c.soft) + ":" + (c.hardToo ? std::to_string(c.soft) : "");
-    const std::string messages = testfiles::RunCommand(
-        "prlimit --nofile=" + limit + " " TWINLODE_CLI " -q " + Tree() + " " + Out("low.csv") + " 2>&1", &status);
+    const std::string messages = Search("prlimit --nofile=" + limit + " ", "low.csv", &status);
     EXPECT_EQ(status, 0) << messages;
     EXPECT_EQ(messages.find("not Readable"), std::string::npos) << messages;
     EXPECT_TRUE(testfiles::ReadFile(Out("low.csv")) == testfiles::ReadFile(Out("free.csv")));
